The servings box in the recipe window can show text that is not the servings of any recipe. With no current recipe, a number typed there stays after the box is left, and text that is not a number is replaced by whatever gdblServings holds, which is normally "0". If storing new servings fails, the typed number also stays, although the recipe still has its old servings. In addition, a decimal mark gets past the six-character limit. The box should be empty without a recipe, return to the stored servings after a failed store with the error still raised, and count decimal marks towards the limit.

txPortionV_LostFocus has three outcomes in which nothing is stored, and only one of them puts the box right today. When browser::fctServingsFromText returns no value, the text goes back to vb::CStr(gdblServings). When glngCurrentRecipeCode is 0, the handler simply returns and leaves the typed number where it is. When browser::subStoreServings throws, the exception leaves the handler before subShowIngredients runs, so the box again keeps what was typed. In the last two cases the user reads a number that belongs to no recipe, or that the current recipe does not have.

The branch for text that is not a number has its own gap when no recipe is current. gdblServings is then probably 0, because it holds the servings of the current recipe and there is none. Suppose the text is "1.2.3", which fctServingsFromText should refuse because it allows one decimal mark. Under the present lines the box then shows "0", as if something were served zero times. Under the new lines it shows an empty text. If "4" is typed instead, the present lines return early and "4" stays, whereas the new lines empty the box here too.

The three cases need the same repair, so I want one description of what the box should hold. A small function in the anonymous namespace, storedServingsText, returns an empty text when glngCurrentRecipeCode is 0 and vb::CStr(gdblServings) otherwise. I test the code and not gdblServings == 0, because a recipe may really be stored with 0 servings, and its "0" should still come back after a refused entry. The function is local to this source file because the class declaration does not change.

Setting the text is only part of the repair. The present refusal branch also copies the text to the lbPortionV caption and calls subSizeServingsBox, since the width of the box follows that label. I keep these three statements together in a lambda inside txPortionV_LostFocus and call it from each failing path. A free function would not do for this, because subSizeServingsBox is a private member. The beep stays in the refusal branch alone, so leaving the box with a valid number and no recipe is as silent as it is now.

For the failed store I catch everything, restore the box and rethrow. Swallowing the error would hide from the user that nothing was saved, and callers of the handler receive the exception today, so they must go on receiving it. DefaultPointerAtEnd lives inside the try block, so the pointer is reset before the box is restored. gdblServings is the right value to return to, because this handler does not assign it before the store. The call to subShowIngredients stays outside the try block: by then the number is stored, and restoring the old one would be wrong.

The length rule in txPortionV_KeyPress has a related hole. Its comment promises six characters at most, but the condition starts with digit, so "." and "," are never counted. With "123456" in the box and nothing selected, a further "7" is discarded, yet "." goes in and makes seven characters, and another "." makes eight. Under the new condition both are discarded, because 6 - 0 is over 5.

Backspace has to be exempt from that limit, otherwise it would do nothing in a full box with nothing selected. The filter just above lets only digits, the two marks and code 8 through, so excluding code 8 is enough. A selection still works as before: with two of the six characters selected, 6 - 2 is 4, and a digit or a mark replaces them. The comment above the handler speaks of digits only, so it has to mention the mark as well.

Tests should pin down the box with glngCurrentRecipeCode at 0, once after a valid number and once after text that is not a number, and expect an empty text both times. Another should make the store fail, and check that the exception arrives and that the box shows the old servings. For the keys, I would try a mark and a backspace on a full box, and a mark typed over a selection. The existing refusal with a current recipe should still return to its stored servings.

@@ -22,6 +22,13 @@
 // text.
 std::string textOf(const jet::Recordset& rs, const char* field) {
   return vb::CStr(vb::nullTo(rs.Fields(field).Value(), ""));
+}
+
+// What the servings box shows when a typed text is not taken: the servings of the current recipe,
+// or nothing when there is no recipe. A "0" would look like the servings of one.
+std::string storedServingsText() {
+  if (glngCurrentRecipeCode == 0) return "";
+  return vb::CStr(gdblServings);
 }
 }  // namespace
 
@@ -243,8 +250,8 @@
 void fmRecipe2::txPortionV_GotFocus() {}
 
 // KeyPress comes before the character enters the box, and setting KeyAscii to 0 discards it. Enter
-// stores the servings just as leaving the box does. With six digits in the box another is refused,
-// as 6 - 0 is over 5; with two of them selected it goes in, as 6 - 2 is 4.
+// stores the servings just as leaving the box does. With six characters in the box another digit or
+// decimal mark is refused, as 6 - 0 is over 5; with two of them selected it goes in, as 6 - 2 is 4.
 void fmRecipe2::txPortionV_KeyPress(int& KeyAscii) {
   lbPortionV.setCaption(txPortionV.Text());
   subSizeServingsBox();
@@ -259,26 +266,41 @@
     KeyAscii = 0;
     return;
   }
-  // Six characters at most, counted as the key leaves the box: a digit
-  // typed over a selection replaces it.
-  if (digit && vb::Len(txPortionV.Text()) - txPortionV.SelLength() > 5) KeyAscii = 0;
+  // Six characters at most, counted as the key leaves the box: a digit or a
+  // decimal mark typed over a selection replaces it. Backspace adds nothing
+  // and must work in a full box.
+  const bool backspace = KeyAscii == 8;
+  if (!backspace && vb::Len(txPortionV.Text()) - txPortionV.SelLength() > 5) KeyAscii = 0;
 }
 
 void fmRecipe2::txPortionV_LostFocus() {
+  // Replaces what was typed; the box takes its width from the label's caption.
+  const auto restoreBox = [this] {
+    txPortionV.setText(storedServingsText());
+    lbPortionV.setCaption(txPortionV.Text());
+    subSizeServingsBox();
+  };
   const std::optional<double> servings = browser::fctServingsFromText(txPortionV.Text());
   if (!servings) {
     // Not a number: the stored servings come back and nothing is written.
     if (gblnSound) vb::Beep();
-    txPortionV.setText(vb::CStr(gdblServings));
-    lbPortionV.setCaption(txPortionV.Text());
-    subSizeServingsBox();
-    return;
-  }
-  if (glngCurrentRecipeCode == 0) return;
-  {
+    restoreBox();
+    return;
+  }
+  if (glngCurrentRecipeCode == 0) {
+    // There is no recipe to take the number, so it does not stay in the box.
+    restoreBox();
+    return;
+  }
+  try {
     vb::Screen.setMousePointer(vb::vbHourglass);
     DefaultPointerAtEnd pointer;
     browser::subStoreServings(glngCurrentRecipeCode, *servings);
+  } catch (...) {
+    // Not stored: the box shows the servings the recipe still has, and the
+    // error goes on to the caller.
+    restoreBox();
+    throw;
   }
   // The recipe is read from the database again, so the header, the scaled amounts and the facts
   // follow the stored servings.
